The online files target says that what was written must read back the same, but most of its checks compare only how many entries come back. A writer that mangles names, progress, dates or scores while keeping the count passes, and leaderboards are not checked at all. I want the written files compared by content: achievements, leaderboards, update table entries, player records, and user defaults set both ways. Coins that were taken must stay taken after a reload. A refused update table should still accept a new entry and survive the round trip. Existing corpus inputs must keep their meaning.

The target promises that what was written must read back the same, and I want the checks to hold the program to that. At present the achievements case compares the sizes of two entry vectors, the update table case compares the sizes of two maps, and the player case compares the sizes of two pairs of maps. Equal sizes say that as many entries came back as were written, but they say nothing about whether the entries are the right ones.

The achievements case has the widest gap. It calls `SetLeaderboardGameMode("board", 2)` before `WriteFile`, yet no check looks at leaderboards afterwards. Suppose the file is empty and the writer forgets the leaderboard section. The second object then has one achievement and no leaderboard, the achievement counts are 1 and 1, and the input passes. With the new checks the leaderboard counts are 1 and 0, so the target aborts. If the section is written but the mode comes back as 0, the counts agree and the comparison of 0 with 2 aborts instead.

I look entries up by name rather than comparing the vectors index by index. The order of entries is not something the game is promised, while the name is what identifies an entry. A small template serves both record types, because each has a `name` array and its own `kNameBytes`. I use `strncmp` with that bound, so a name that fills its whole array cannot run the comparison past the end. I prefer this to `FindAchievementEntry`, which exists for achievements only and may treat an empty name specially.

I don't compare whole records with `memcmp`. Each record carries a `state` as well as its values, and a submission that was in flight when the file was written may reasonably come back as pending. Bytes after a name's terminator have no meaning either. The fields that have to survive a restart are the name and progress of an achievement, and the name, score and game mode of a leaderboard, so those are the ones I check.

Progress needs some care because it is a float taken from fuzzed bytes. If a NaN gets through the merge, a plain `==` between the two objects fails even when the file reproduced the value faithfully, and the fuzzer would report a fault that isn't there. `SamePercent` therefore treats two NaNs as equal, but a NaN against a number still counts as different.

The update table case has a second weakness. It returns as soon as `Load` answers false, so a refused input never reaches `Save`, and a table that does load is written back without any change. The declared contract of `Load` is that the table is empty when it answers false, so there is a well-defined state to continue from. I ignore the result, put in an entry as a finished download probably does, and then write. That way the replacement of a refused file is exercised too.

For the new entry's date I use `ParseLastModified` with the example text from its own documentation, which gives a realistic record instead of zeros. With a refused input, the present lines stop before anything is written. With the new lines the table holds one entry, `fuzz.dat`, and the reloaded table must hold that entry with the same time. The message about a failed save speaks of "a read update table", which is no longer always accurate, so I word it for both situations.

An `UpdateTableTime` has eleven words, and the last one is documented as having no meaning. Comparing the full arrays would demand that a writer preserve a word that it is free to clear. I compare everything up to that last word, so the date and time fields, the daylight-saving flag and the UTC offset are all covered.

The coins case ends with `TakeCoins(1)`, and its result and effect are both ignored. Take a file holding a total of 7: `AddCoins(5)` makes it 12, the second wall reads 12, and the present code then takes the coins and finishes. If the file were not rewritten, the player could collect the same 12 coins after every restart and the target would not notice. Now the call must answer 12, the wall must hold 0, and a third wall must also read 0.

A fuzzed file may hold a negative total, so the sum after adding 5 can be 0 or less. There are then no coins to take, and the file may legitimately stay as it is. For that reason the checks on the taken amount and the emptied wall apply only when `coins` is above 0. The last check compares the third wall with the second wall's own total instead of with 0, which is right in both situations.

In the player case no score is ever reported, so the score map holds only what the input supplied. I add a `ReportScore` call before the copies are taken. I leave its result unchecked, because the copies take whatever the player holds afterwards, and those copies are what the reload is compared with. Scores are integers, so I compare the two maps directly.

Percentages in the player file are different, because the file is probably text and I'd have to check how many digits it keeps. Requiring exact equality for an arbitrary fuzzed float could turn harmless rounding into a crash. I therefore compare every achievement identifier but only the percentage of `ach.fuzz`. It is reported as 25, a whole number that any sensible decimal form reproduces exactly.

The defaults case reads `FirstRun` and throws the answer away. Keeping it allows a check that storing `Fuzzed` leaves the other flag alone. If the input is `FirstRun=1` and saving wrote only the new key, `Fuzzed` would still read back true and the present check would pass, while the new one would compare false with true. I also set `Fuzzed` back to false and reload, so a setter that can only turn flags on is caught. The old check on the true value stays as it is.

All of this works with the input format as it stands: the first byte still chooses the file and the rest is still its content, so saved corpus files go to the same cases. The existing count checks remain in front of the new ones, since a wrong count is the clearest message when entries go missing. The first thing to do afterwards is to replay the corpus. I'd look closely at inputs with NaN progress, a negative coin total, a refused table and a `FirstRun` line, since those are where an over-strict comparison would show up.

@@ -1,6 +1,7 @@
 // The online files of the documents folder: the first byte chooses the file, the rest is
-// its content. Each is read as the game reads it, changed as play changes it and written;
-// what was written must read back the same.
+// its content. Each is read as the game reads it, changed as play changes it and written (the
+// service settings are only read); what was written must read back the same: the names and
+// values of the entries, not just their number. A case says which fields it leaves out.
 //   0 "Achievments.txt"    1 "UpdateTable.bin"   2 "CoinsEarned.bin"
 //   3 "ServiceSettings.txt" 4 "GameCenter.txt"   5 "UserDefaults.txt"
 #include "KestFuzz.h"
@@ -12,8 +13,14 @@
 #include "Platform/PlatformUserDefaults.h"
 #include "Platform/ServiceSettings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +33,26 @@
         std::fprintf(stderr, "online files: %s\n", what);
         std::abort();
     }
+}
+
+/// The same percent. Two NaNs count as the same: fuzzed bytes may hold one, and reading it back
+/// is no fault.
+bool SamePercent(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// The entry with the wanted one's name, null when there is none. The length is bounded because a
+/// name may fill its whole array.
+template <class Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, const Entry& wanted)
+{
+    for (const Entry& entry : entries)
+    {
+        if (std::strncmp(entry.name, wanted.name, Entry::kNameBytes) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 /// Submissions go nowhere.
@@ -41,8 +68,9 @@
 const char* const kFiles[] = {"Achievments.txt", "UpdateTable.bin", "CoinsEarned.bin",
                               "ServiceSettings.txt", "GameCenter.txt", "UserDefaults.txt"};
 
-// Compares entry counts only, not names or progress. The second object starts fresh, so its
-// entries can come only from the written file.
+// Compares names, progress, scores and game modes. The states are left out, because an entry that
+// was in flight may come back as pending. The second object starts fresh, so its entries can come
+// only from the written file.
 void Achievements()
 {
     QuietOnline online;
@@ -57,17 +85,44 @@
     Check(again.MergeFile(), "the written achievements file does not merge");
     Check(again.GetAchievementEntries().size() == online.GetAchievementEntries().size(),
           "the written achievements file gives other achievements");
+    for (const AchievementEntry& entry : online.GetAchievementEntries())
+    {
+        const AchievementEntry* found = FindByName(again.GetAchievementEntries(), entry);
+        Check(found != nullptr, "the written achievements file loses an achievement");
+        Check(SamePercent(found->progress, entry.progress), "the written achievements file gives another progress");
+    }
+    Check(again.GetLeaderboardEntries().size() == online.GetLeaderboardEntries().size(),
+          "the written achievements file gives other leaderboards");
+    for (const LeaderboardEntry& entry : online.GetLeaderboardEntries())
+    {
+        const LeaderboardEntry* found = FindByName(again.GetLeaderboardEntries(), entry);
+        Check(found != nullptr, "the written achievements file loses a leaderboard");
+        Check(found->score == entry.score, "the written achievements file gives another score");
+        Check(found->gameMode == entry.gameMode, "the written achievements file gives another game mode");
+    }
 }
 
 void Table()
 {
     UpdateTable table;
-    if (!table.Load(UpdateTableDownloader::kTableFile))
-        return;
-    Check(table.Save(UpdateTableDownloader::kTableFile), "a read update table could not be written");
+    // The result is ignored because a refused file leaves the table empty, and an empty table
+    // takes a new entry like any other.
+    table.Load(UpdateTableDownloader::kTableFile);
+    UpdateTableTime time = {};
+    Check(ParseLastModified("Wed, 21 Oct 2015 07:28:00 GMT", &time), "a Last-Modified date does not parse");
+    table.Entries()["fuzz.dat"] = time;
+    Check(table.Save(UpdateTableDownloader::kTableFile), "the update table could not be written");
     UpdateTable again;
     Check(again.Load(UpdateTableDownloader::kTableFile), "the written update table does not read");
     Check(again.Entries().size() == table.Entries().size(), "the written update table gives other entries");
+    for (const auto& entry : table.Entries())
+    {
+        const auto found = again.Entries().find(entry.first);
+        Check(found != again.Entries().end(), "the written update table loses an entry");
+        // The last word of a time has no meaning, so it is left out.
+        Check(std::equal(entry.second.begin(), entry.second.end() - 1, found->second.begin()),
+              "the written update table gives another time");
+    }
 }
 
 void Coins()
@@ -81,7 +136,17 @@
     KestOfferWall again;
     again.Init();
     Check(again.GetCoins() == coins, "the written coins read back otherwise");
-    again.TakeCoins(1);
+    const int taken = again.TakeCoins(1);
+    // A fuzzed file may hold a negative total; then there may be nothing to take.
+    if (coins > 0)
+    {
+        Check(taken == coins, "taking the coins gives another number");
+        Check(again.GetCoins() == 0, "the taken coins stay on the wall");
+    }
+    // Coins taken once must not come back with the next start.
+    KestOfferWall last;
+    last.Init();
+    Check(last.GetCoins() == again.GetCoins(), "the coins left after taking read back otherwise");
 }
 
 void Settings()
@@ -104,6 +169,8 @@
     player.Load();
     if (player.ReportAchievement("ach.fuzz", 25.0f))
     {
+        // The result is ignored because the copies below hold whatever the player has after it.
+        player.ReportScore("board.fuzz", 1000);
         // These are copies, taken before the Reset below, so that the reloaded records have
         // something independent to be compared with.
         const std::map<std::string, float> achievements = player.GetAchievements();
@@ -112,6 +179,13 @@
         Check(player.Load(), "the written player file does not read");
         Check(player.GetAchievements().size() == achievements.size() && player.GetScores().size() == scores.size(),
               "the written player file gives other records");
+        for (const auto& entry : achievements)
+            Check(player.GetAchievements().count(entry.first) == 1, "the written player file loses an achievement");
+        // Only the reported percent is compared: it is a whole number, whereas a fuzzed one may be
+        // rounded when it is written as text.
+        Check(SamePercent(player.GetAchievements().at("ach.fuzz"), achievements.at("ach.fuzz")),
+              "the written player file gives another percent");
+        Check(player.GetScores() == scores, "the written player file gives other scores");
     }
     player.Reset();
 }
@@ -120,12 +194,17 @@
 {
     PlatformUserDefaults& defaults = GetPlatformUserDefaults();
     defaults.Reset();
-    defaults.GetBool("FirstRun");
+    // Kept to see that storing another flag leaves this one alone.
+    const bool firstRun = defaults.GetBool("FirstRun");
     defaults.SetBool("Fuzzed", true);
     // Drops the value held in memory, so the check below has to find it through what SetBool
     // stored.
     defaults.Reset();
     Check(defaults.GetBool("Fuzzed"), "a written default does not read back");
+    Check(defaults.GetBool("FirstRun") == firstRun, "writing a default changes another one");
+    defaults.SetBool("Fuzzed", false);
+    defaults.Reset();
+    Check(!defaults.GetBool("Fuzzed"), "a default set back to false still reads true");
     defaults.Reset();
 }
 } // namespace
